The number conversion checks say too little about signed input. The comparison with the standard conversion runs on texts without a sign, and the limit values among the fixed cases, such as the largest finite double and the smallest subnormal, appear only as positive numbers. A fault in rounding or range handling below zero could go unnoticed.

Extend the tests so that negative numbers are held to the same rounding and range rules, malformed signs are rejected, and signed numbers are read correctly from consecutive fields, including when the minus character is itself the separator. The parser does not change.

The rounding test compares `StrToFloatInvariant` with `std::from_chars` for random notations, exact midpoints and texts just above those midpoints. All of these texts start with a digit or a decimal point, so the comparison covers only the non-negative half of the range. The comment above the test speaks of every double, which is more than the test checks. The fixed cases have a similar gap: "9007199254740993", "4.9e-324" and "1.7976931348623157e308" are tested as positive numbers, and "1e999", "1.8e308" and "2e-324" are rejected only in their positive form.

This matters because the sign is a natural place for a conversion to go wrong. A converter that rounds toward positive infinity at a tie, or that compares the value with only the upper limit, can look correct for positive input and still fail below zero. I have no sign that the present converter does this, and I expect the new cases to pass. The aim is to make such a fault visible if someone changes the conversion later.

For the large comparison, the simplest solution is to append a copy of each generated text with a leading minus before the comparison loop starts. The loop body can then stay as it is, because `std::from_chars` accepts a leading minus and gives the signed reference value itself. I could draw a random sign while generating the texts instead, but that would consume extra values from the seeded generator and change the existing texts, and each text would be checked with one sign only. Appending afterwards keeps the existing texts and checks both signs of each. I have to read the size of `texts` once before appending, since the vector grows inside that loop.

I do not add a leading plus to the large comparison. `std::from_chars` does not accept a plus, so the reference would have to be computed from a different text than the one the parser gets. One fixed case, "+1.5e+3", covers a plus on both the mantissa and the exponent and expects 1500.

Two inputs show the rule. The text "9007199254740993" lies exactly between two neighbouring doubles, and ties to even makes it 9007199254740992. The negative form is not among the fixed cases today; with the new case, "-9007199254740993" must give the same double as the literal -9007199254740993.0, which is -9007199254740992. Likewise "1.8e308" raises `EConvertError` today because it is beyond the finite range, and "-1.8e308" is now required to raise it too, rather than give negative infinity.

The rejected texts need cases for the sign itself as well as for the range. A lone "-" is already in that list, so I add a lone "+", a doubled minus, a minus followed by a plus, a minus separated from its digit by a blank, and a sign before texts that are invalid without one, such as "-.", "-e5" and "-inf". I leave out a plus followed by a minus, because the result may depend on how the converter strips the plus, and that still has to be checked in its implementation. Negative zero gets no case of its own either: `EXPECT_EQ` treats both zeros as equal, so such a case would not pin the sign.

The parser also has to hand the right characters to the conversion. One test reads "-1.25", "2.5", "+7" and "-3e-1" with consecutive `NextFloat` calls and then expects "end" from `NextString`. This pins that each call consumes exactly one field and that no sign carries over to the next one.

The other test uses the minus character as the separator. `TKoStringParser` splits at whatever character it is given, so "1.5-2.5--4" must give 1.5 and 2.5, then an empty field, then 4. The expected values are positive, because the separator never becomes part of a field. The comment on the rounding test also has to say that both signs are compared, so that it describes what the test really covers.

@@ -92,7 +92,13 @@
                                            TNumberCase{"25E-1", 2.5}, TNumberCase{"  42.5  ", 42.5},
                                            TNumberCase{"9007199254740993", 9007199254740993.0},
                                            TNumberCase{"4.9e-324", 4.9e-324},
-                                           TNumberCase{"1.7976931348623157e308", 1.7976931348623157e308}));
+                                           TNumberCase{"1.7976931348623157e308", 1.7976931348623157e308},
+                                           TNumberCase{"-.5", -0.5}, TNumberCase{"-7.", -7.0},
+                                           TNumberCase{"-1.5e3", -1500.0}, TNumberCase{"+1.5e+3", 1500.0},
+                                           TNumberCase{"-25E-1", -2.5}, TNumberCase{"  -42.5  ", -42.5},
+                                           TNumberCase{"-9007199254740993", -9007199254740993.0},
+                                           TNumberCase{"-4.9e-324", -4.9e-324},
+                                           TNumberCase{"-1.7976931348623157e308", -1.7976931348623157e308}));
 
 class KoParserBadNumber : public ::testing::TestWithParam<const char*> {};
 
@@ -103,11 +109,14 @@
 
 INSTANTIATE_TEST_SUITE_P(Invalid, KoParserBadNumber,
                          ::testing::Values("", "36211,466317", "abc", "1.2.3", "1e", "e5", ".", "-", "inf",
-                                           "nan", "0x10", "12abc", "1 2", "1e999", "1.8e308", "2e-324"));
+                                           "nan", "0x10", "12abc", "1 2", "1e999", "1.8e308", "2e-324",
+                                           "+", "--1", "-+1", "- 1", "-.", "-e5", "1e-", "-inf", "-nan",
+                                           "-0x10", "-1e999", "-1.8e308", "-2e-324"));
 
 // Every double is rounded to nearest, ties to even, like the standard conversion: random
 // notations, exact midpoints between neighbouring doubles (normal and subnormal) and those
-// midpoints with a last digit more, far beyond the digits that a double holds.
+// midpoints with a last digit more, far beyond the digits that a double holds. Each text is
+// compared without a sign and with a leading minus.
 TEST(KoParserNumberRounding, AgreesWithTheStandardConversion) {
     // The fixed seed makes the 3000 rounds repeat the same texts on every run.
     std::mt19937_64 random(16);
@@ -135,6 +144,9 @@
         // round up to next.
         texts.push_back(std::string(midpoint).insert(std::string(midpoint).find('e'), "1"));
     }
+    // The same texts once more as negative numbers. They are appended after the generation, so the
+    // sign takes nothing from the random sequence.
+    for (std::size_t i = 0, count = texts.size(); i < count; ++i) texts.push_back("-" + texts[i]);
     for (const std::string& text : texts) {
         double expected = 0;
         // std::from_chars serves as the reference. Where it fails, for example out of range, or
@@ -156,4 +168,24 @@
     EXPECT_THROW(parser.NextFloat(), EConvertError);
 }
 
+TEST(KoParserNumberSigned, EachFieldHasItsOwnSign) {
+    // Each call converts one field, so a sign counts for that field alone and the text after the
+    // numbers is still there to read.
+    TKoAnsiParser parser("-1.25\t2.5\t+7\t-3e-1\tend", '\t');
+    EXPECT_EQ(parser.NextFloat(), -1.25);
+    EXPECT_EQ(parser.NextFloat(), 2.5);
+    EXPECT_EQ(parser.NextFloat(), 7.0);
+    EXPECT_EQ(parser.NextFloat(), -0.3);
+    EXPECT_EQ(parser.NextString(), "end");
+}
+
+TEST(KoParserNumberSigned, MinusAsSeparatorIsNotASign) {
+    // The separator is never part of a field, so the numbers after it are positive.
+    TKoAnsiParser parser("1.5-2.5--4", '-');
+    EXPECT_EQ(parser.NextFloat(), 1.5);
+    EXPECT_EQ(parser.NextFloat(), 2.5);
+    EXPECT_EQ(parser.NextString(), "");
+    EXPECT_EQ(parser.NextFloat(), 4.0);
+}
+
 } // namespace
